The main window puts Panel1 and Panel2 in their shared place and turns Panel7 red only when it becomes the active window. If it opens behind another program's window, or on a display where nothing activates it, those panels keep the position and colour the form gave them until the user clicks on the window.

The three panels should be right from the moment the window exists, whether or not it is ever activated. Each activation should still restore them as it does today, since someone may be reading the window without having clicked on it.

FormActivate does three things: it moves Panel1 to (8, 264), moves Panel2 to the same point, and sets the Window role of Panel7's palette to red. None of this depends on activation. It is the fixed arrangement of the form, and it happens to be written in an activation handler. The handler runs from changeEvent, and only when the event is an ActivationChange and isActiveWindow() is true at that moment. The constructor does not do any of this work itself.

So a window that is built and shown but not activated never gets the arrangement. That is an ordinary situation. A desktop that prevents focus stealing opens a new window behind the one the user is typing in, and a bare X display without a window manager may not activate a window at all. In both cases the window is visible and its controls are drawn, but the three panels are still as setupUi left them.

The size of the visible fault depends on the coordinates and palette in the form file. The fact that the code moves both panels explicitly suggests that at least one of them is designed somewhere else, probably so that the two can be worked on side by side. Panel7 is clearer. Unless the form already colours it red, it has the ordinary background until the first activation, and a panel that is meant to be red then looks like any other.

Take a form that places Panel2 at (8, 400) as an example. Under the present lines, Panel2->pos() is still (8, 400) when the constructor returns, and it stays there through show() if no activation follows. It becomes (8, 264) only once the user clicks on the window. With the arrangement done during construction, Panel2->pos() is (8, 264) as soon as the constructor returns, and the first activation moves it to the point where it already is.

Panel7 behaves the same way. If its palette starts with the usual grey for QPalette::Window, reading that colour right after construction gives grey today and Qt::red afterwards. An ActivationChange that arrives while isActiveWindow() is false, which is what losing activation looks like, changes nothing before or after. That condition in changeEvent is correct for what it decides, so I leave it alone.

The smallest remedy would be to call FormActivate from the constructor. I prefer not to, because the name then says something untrue: the window is not active at that point, and anything later added to the handler for real activations would silently run at construction too. Instead I move the work into arrangePanels in the anonymous namespace, and both the constructor and FormActivate call it. The point and the colour then stand in one place and the two callers cannot drift apart.

Another option is to react to the window being shown. That needs a showEvent override or another case in an event handler, and the override would have to be declared in the class. It would also leave a window that is built but not yet shown in the wrong state, which matters to anything that inspects or renders the controls first. The arrangement needs only the controls, and those exist once ui_ is set, so the constructor is early enough and needs no new declaration.

The position inside the constructor deserves some care. I could arrange the panels as soon as the form is set up, but then the parts would be built over controls that differ from what they are given today. I do not know whether any of them reads a panel's position while it is built, so I avoid the question. The call goes after ComboBox1 is set to -1 as well, because that may run a handler which touches the panels. connectMenu stays last, as its comment asks.

FormActivate has to keep restoring the arrangement. It is a public member documented as running each time the window becomes active again, and a test may well call it directly. If some other part moves Panel1 between two activations, today's behaviour puts it back at (8, 264), and that remains so. The handler still goes through parts_->guard, so an error in it is handled as before. The constructor's call is not guarded, just like the other control calls around it.

Running the arrangement twice is harmless. Moving a widget to the point it already occupies changes nothing, and the palette code copies Panel7's current palette, sets only the Window role and hands it back, so a second pass ends with the same colours. I keep that read, modify and write sequence exactly as it is, because building a fresh palette could disturb the other roles. I also keep the order, with Panel1 first, then Panel2, then Panel7.

The comments need attention too. The description at the top of the file should say that the panels are arranged during construction and that activation puts them back. The comment in changeEvent should warn that this event may never come, because that is the assumption behind the fault. Without the warning, the next piece of fixed layout could easily end up in the activation handler again.

A test should build the window without showing it, then check that Panel1 and Panel2 are both at (8, 264) and that Panel7's Window colour is Qt::red. Not showing it is important, because a test platform probably activates a shown window at once and would hide the fault. A second case should move Panel1 away, give Panel7 another colour, call FormActivate and expect both to be restored. Together the two cases pin down the new guarantee and the behaviour that has to stay.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window and routes its events. The constructor makes the form's controls on a new
  * client widget first, then builds WindowParts over the window, those controls and the platform
- * services, then fixes the window's size and hangs every menu handler on its item by name.
- * Activation, close requests and menu clicks are passed on to the parts, and activation runs
- * through the parts' event guard.
+ * services, then fixes the window's size, arranges the panels and hangs every menu handler on its
+ * item by name. The panels are arranged before the window is first shown, so they are also right
+ * in a window that opens behind another program's or on a display that never makes it active.
+ * Close requests and menu clicks are passed on to the parts. Each activation arranges the panels
+ * again, through the parts' event guard.
  */
 #include "app/KR5800main.h"
 
@@ -20,6 +22,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPoint>
 
 #include <exception>
 
@@ -37,6 +40,30 @@
   return form;
 }
 
+// The one place that Panel1 and Panel2 share.
+constexpr QPoint kSharedPanelPlace{8, 264};
+
+// Both panels go to the shared place; which of them is visible is not decided here.
+void placeSharedPanels(Ui::TKR5800form& form) {
+  form.Panel1->move(kSharedPanelPlace);
+  form.Panel2->move(kSharedPanelPlace);
+}
+
+// Gives Panel7 its red background. Only the Window role is set; the other roles stay as they are
+// in the panel's present palette.
+void colourPanel7(Ui::TKR5800form& form) {
+  QPalette palette = form.Panel7->palette();
+  palette.setColor(QPalette::Window, Qt::red);
+  form.Panel7->setPalette(palette);
+}
+
+// The fixed arrangement of the panels. It needs nothing but the controls, so it can run before the
+// window is shown, and running it again changes nothing that is already right.
+void arrangePanels(Ui::TKR5800form& form) {
+  placeSharedPanels(form);
+  colourPanel7(form);
+}
+
 }  // namespace
 
 // ui_ is declared before parts_, so formOn has run by the time WindowParts is built; with the
@@ -51,6 +78,10 @@
   layout()->setSizeConstraint(QLayout::SetFixedSize);  // fixed single border
   ui_->ComboBox1->setCurrentIndex(-1);                 // no standard until a configuration sets one
   platform::keepLineEditsSingleLine(*this);
+  // Not left to FormActivate alone: a window that is shown without becoming active would keep the
+  // form's own places and colours. It comes after the parts are built and ComboBox1 is cleared, so
+  // the parts are built over the form as it was set up, and no handler of ComboBox1 can undo it.
+  arrangePanels(*ui_);
   // Runs last because every handler reaches into parts_, which must exist by now.
   connectMenu();
 }
@@ -58,17 +89,16 @@
 TKR5800form::~TKR5800form() = default;
 
 void TKR5800form::FormActivate() {
-  // Panel1 and Panel2 are both put at (8, 264), so they share one place.
-  ui_->Panel1->move(8, 264);
-  ui_->Panel2->move(8, 264);
-  QPalette palette = ui_->Panel7->palette();
-  palette.setColor(QPalette::Window, Qt::red);
-  ui_->Panel7->setPalette(palette);
+  // The constructor has arranged the panels already; this puts back whatever has been moved or
+  // recoloured since then.
+  arrangePanels(*ui_);
 }
 
 void TKR5800form::changeEvent(QEvent* event) {
   // Only the change that makes the window active runs FormActivate; losing activation does nothing
-  // here, and the base class sees every change.
+  // here, and the base class sees every change. A window may be shown and used for reading without
+  // ever becoming active, so nothing it needs in order to look right may wait for this event: such
+  // work belongs in the constructor, and FormActivate only repeats it.
   if (event->type() == QEvent::ActivationChange && isActiveWindow()) parts_->guard.run([this] { FormActivate(); });
   QMainWindow::changeEvent(event);
 }
